The waits in ArtNetWire do not keep reliably to their time. `staysQuiet` never returns while a sender keeps sending without a pause, so a test that should fail there hangs instead. `hear` and `hearEachUntil` can run past their time by most of a 50 ms slice. `hear`, `hearUntil` and `hearEachUntil` also give up at once if the millisecond counter wraps during the wait.

Please make `staysQuiet` answer false within a few seconds when the sender is still running. `hear` and `hearEachUntil` should end on time, and a counter wrap should do no harm. `hearUntil` should keep its full 150 ms looks.

The most serious problem is in `staysQuiet`. It makes up to three looks, and each look starts with `listener.collect()`, which drops what already arrived. In the listener, `collect` reads until no packet comes for its default 100 ms, and nothing else ends it. A sender that is still running with a frame every 25 ms never leaves such a gap, so the first look never gets past the dropping. The `return false` at the end exists for exactly that sender, but it is out of reach.

With that 25 ms sender, the present lines loop for as long as the sender lives. Under the new lines, dropping goes on for at most about 2000 ms and then reports that the line never settled. The look counts as not quiet, and after three such looks `staysQuiet` returns false, roughly six seconds in. A slower sender gets the same answer as today. If it sends every 800 ms and `quietMs` is 1000, the 100 ms gap is found, the following `receive` picks up a packet, and three looks give false.

I considered draining with a zero timeout, so that only packets already in the socket are dropped. That would be quicker, but it gives up the 100 ms of settling that guards against a busy machine, and the comment in `staysQuiet` cares about that case. I also considered returning false as soon as one drop runs into its limit. I prefer to let it use up one look, because a process that is still shutting down then has some seconds to fall silent. A sender that goes on for longer than that and then stops gets true today and will get false. That is acceptable, since the function is meant for a sender that has ended.

The second problem is how the deadlines are computed. `hear`, `hearUntil` and `hearEachUntil` add the wait to the unsigned 32-bit millisecond counter and compare the current value with the sum. Suppose the counter stands at 4294967200 when `hear` starts. Adding 150 wraps to 54, the loop condition is false at once, and nothing is heard. In `hearUntil` with a timeout of 10000 the end becomes 9904, so the check after the first look already finds the counter greater and returns false.

I therefore measure elapsed time instead of comparing with a future point. A small file-local class, `TimeLimit`, remembers the start and the length, and `left()` subtracts the start from the counter in unsigned arithmetic. In the example above, when the counter has wrapped round to 54, the difference is 150 and the 150 ms limit is over, as it should be. `left()` never goes below 0, so a negative timeout still ends the wait immediately, and the socket is never handed a negative time to wait.

With the remaining time at hand, the 50 ms slices serve no purpose. `receive` returns as soon as a datagram comes or its timeout is out, so `hearEachUntil` can pass it all the time that is left. Today, with a timeout of 100 and an ignored packet at 90 ms, the next `receive (50)` can last until 140 ms. With the new lines it gets about 10 ms. `hear` has the same loop and the same universe filter, so I let it call `hearEachUntil` with a callback that never says enough, for 150 ms. That keeps the filter and the storing of `universes` in one place.

`hearUntil` needs more care. It would be tempting to cut its last look to the time left, or to test `holds` after every packet. Some callers keep the dimmers from one call of their predicate for later use, probably to see whether the levels have settled. A look of a few milliseconds could then hear nothing new and pass for stable levels. So each look remains a full `hear()`, at least one is always made, and the last may end up to about 150 ms after the timeout. Only the expiry check changes. It now counts the limit as reached at the exact millisecond rather than one later, which makes no practical difference.

No signature changes, so callers compile as before. The drop helper takes the listener by reference and lives beside `TimeLimit` in an unnamed namespace, because neither is of use outside these functions. The comment in `staysQuiet` has to mention the sender that leaves no gap, since that case now has its own path.

A test should pin down `staysQuiet` with a thread that sends to the listener every 25 ms: it must return false, and within some ten seconds. A second case stops the sender first and expects true. A third gives `hearEachUntil` a callback that always declines and checks that the call ends close to its timeout. The wrap is hard to test without replacing the clock, so I would rely on the arithmetic there.

@@ -1,35 +1,60 @@
 #include "ArtNetWire.h"
+
+namespace
+{
+// A time limit that starts when it is made. It measures the time gone by instead of comparing with a point
+// in time to come: the 32-bit millisecond counter wraps to 0 after some 49 days, and a wait may span that.
+class TimeLimit
+{
+public:
+    explicit TimeLimit (int ms) : start (juce::Time::getMillisecondCounter()), length (ms) {}
+
+    // Milliseconds until the limit; 0 once it is reached.
+    int left() const { return juce::jmax (0, length - (int) (juce::Time::getMillisecondCounter() - start)); }
+    bool isOver() const { return left() == 0; }
+
+private:
+    juce::uint32 start;
+    int length;
+};
+
+// Drops what already arrived, until no packet came for 100 ms. False when the sender left no such gap within
+// two seconds: it is still running.
+bool dropArrived (ArtNetTestListener& listener)
+{
+    const TimeLimit limit (2000);
+    while (! limit.isOver())
+        if (listener.receive (100).bytes.empty())
+            return true;
+    return false;
+}
+}
 
 void ArtNetWire::hear()
 {
-    const auto end = juce::Time::getMillisecondCounter() + 150;
-    while (juce::Time::getMillisecondCounter() < end)
-    {
-        auto packet = listener.receive (50);
-        if (packet.universe() == 0 || packet.universe() == 1)
-            universes[packet.universe()] = packet.bytes;
-    }
+    hearEachUntil ([] (const ArtNetTestListener::Packet&) { return false; }, 150);
 }
 
 bool ArtNetWire::hearUntil (const std::function<bool (const ArtNetWire&)>& holds, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // Every look is a whole one, the last too: `holds` may compare what it sees with the look before.
+    const TimeLimit limit (timeoutMs);
     for (;;)
     {
         hear();
         if (hasHeard() && holds (*this))
             return true;
-        if (juce::Time::getMillisecondCounter() > end)
+        if (limit.isOver())
             return false;
     }
 }
 
 bool ArtNetWire::hearEachUntil (const std::function<bool (const ArtNetTestListener::Packet&)>& enough, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (juce::Time::getMillisecondCounter() < end)
+    const TimeLimit limit (timeoutMs);
+    while (! limit.isOver())
     {
-        auto packet = listener.receive (50);
+        auto packet = listener.receive (limit.left());
         if (packet.universe() != 0 && packet.universe() != 1)
             continue;
         universes[packet.universe()] = packet.bytes;
@@ -74,11 +99,11 @@
 {
     // On a busy machine a packet sent just before the sender ended may reach the socket a moment later: it
     // is dropped as what already arrived, and the quiet is looked for again. A sender still running sends
-    // again within the time, every time.
+    // again within the time, every time. One that sends without a gap never lets the dropping finish: that
+    // has a limit of its own, and such a look counts as not quiet.
     for (int look = 0; look < 3; ++look)
     {
-        listener.collect();
-        if (listener.receive (quietMs).bytes.empty())
+        if (dropArrived (listener) && listener.receive (quietMs).bytes.empty())
             return true;
     }
     return false;
